The SameTitleIgnoringCase tests use only ASCII titles, and one name claims that only A to Z are folded, although the documented comparison follows Unicode's simple upper-case mapping. Cover accented and Cyrillic titles, and bytes that are no UTF-8, so a regression there is noticed.

The declaration of SameTitleIgnoringCase promises two things: the case of letters is ignored by Unicode's simple upper-case mapping, and bytes that are no UTF-8 must match exactly. The present test says something else. Its name ends in FoldsOnlyAToZ, and the titles in it, such as "Untitled - Editor" and "[a]", are plain ASCII. An implementation that folds nothing but ASCII letters would satisfy these checks and still break the documented contract for a title like "Übersicht".

I take the declaration as the authority and bring the tests in line with it. The existing test keeps its checks and gets a name ending in FoldsOnlyLetters, which still fits the check that "[a]" and "{A}" differ. The two promises get a test each, because a failure in letter folding and a failure in handling malformed bytes point to different mistakes. Direct expectations are enough here, since a table would add more structure than these few pairs need.

For folding, "Übersicht - Café" against "übersicht - CAFÉ" must be true, whereas ASCII-only folding would give false. The Cyrillic pair is there because setting or clearing 0x20 in single bytes happens to work for Ü and ü (C3 9C and C3 BC), but not for у and У, which are D1 83 and D0 A3. Two negative checks mark the limits: "Café" is not "Cafe", because an accent is not a matter of case, and "Straße" is not "STRASSE", because the simple mapping turns one character into one character and has no single-character expansion to SS.

For malformed text, "Caf\xE9" against "CAF\xE9" must be true, since the letters fold and the stray byte is identical. Against "CAF\xC9" the result must be false: E9 and C9 are é and É in Latin-1, but here they are lone bytes without case. This also catches a comparison that treats all bad bytes as the same replacement character. All these expectations come from the documented contract, so the function itself probably needs no change, but running the tests still has to confirm that.

@@ -139,7 +139,7 @@
     }
 }
 
-TEST(SameTitleIgnoringCase, ComparesWholeTitlesAndFoldsOnlyAToZ) {
+TEST(SameTitleIgnoringCase, ComparesWholeTitlesAndFoldsOnlyLetters) {
     EXPECT_TRUE(SameTitleIgnoringCase("Untitled - Editor", "UNTITLED - editor"));
     EXPECT_TRUE(SameTitleIgnoringCase("", ""));
     // A prefix is no match, whichever side is shorter.
@@ -150,5 +150,21 @@
     EXPECT_FALSE(SameTitleIgnoringCase("[a]", "{A}"));  // the bytes after Z and z are no letters
 }
 
+TEST(SameTitleIgnoringCase, FoldsLettersBeyondAscii) {
+    EXPECT_TRUE(SameTitleIgnoringCase("Übersicht - Café", "übersicht - CAFÉ"));
+    // The lead byte can change with the case: у is D1 83, У is D0 A3.
+    EXPECT_TRUE(SameTitleIgnoringCase("Документ", "ДОКУМЕНТ"));
+    // An accent is no matter of case.
+    EXPECT_FALSE(SameTitleIgnoringCase("Café", "Cafe"));
+    // The simple mapping gives one character for one, so ß does not become SS.
+    EXPECT_FALSE(SameTitleIgnoringCase("Straße", "STRASSE"));
+}
+
+TEST(SameTitleIgnoringCase, MatchesBytesThatAreNoUtf8Exactly) {
+    // E9 and C9 are é and É in Latin-1, but alone they are no UTF-8 and have no case.
+    EXPECT_TRUE(SameTitleIgnoringCase("Caf\xE9", "CAF\xE9"));
+    EXPECT_FALSE(SameTitleIgnoringCase("Caf\xE9", "CAF\xC9"));
+}
+
 }  // namespace
 }  // namespace dunmoral::linux_platform
